The two tests that build very large trees each take a start time and compare the elapsed time with their limit at the end. The million-children test also needs an extra block, only so that releasing its tree is measured. Please have the time check written once and cover the release without that block. Both 30-second limits must stay; a failure may be reported from the shared check.

TakesAMillionChildrenOneByOne and MayStandDeeperThanTheStack follow the same protocol by hand. Each stores std::clock() in start as its first statement and ends with EXPECT_LT(SecondsOf(start), 30.0). SecondsOf only does the conversion, so each test must remember both halves. The first test also wraps its whole body in a block, because root has to be destroyed before the final comparison. Otherwise, releasing a million children would fall outside the measured time. Nothing in the test says that this is what the braces are for, so someone could remove them as noise and quietly weaken the test.

I want the measurement to be tied to a scope. A small class, TimeLimit, takes the start time when it is constructed and does the EXPECT_LT in its destructor. Locals are destroyed in reverse order of declaration, so a TimeLimit declared first in a test is destroyed last, after root or top has gone. The release is then measured because of where the object is declared, and the extra block has no purpose any more. The limit stays a constructor argument, so 30.0 can still be read in each test, next to the work that it bounds.

A fixture derived from ANode with the check in its TearDown would also work, but it would move both tests to another suite name and hide the limit from their bodies. A helper that takes the test body as a callable would keep a nested block, which is the thing I want to lose. EXPECT_LT is safe in a destructor because it records a failure and carries on, whereas an ASSERT macro returns from the function and does not compile there.

The outcome for a given time is the same. If a test uses 12.0 seconds of processor time, SecondsOf(start) gives 12.0 today and the check passes; the destructor computes the same quotient and passes too. At 31.5 seconds both versions fail, since 31.5 is not less than 30.0, and exactly 30.0 also fails in both because the comparison stays strict. What differs is the report: the failure now points at the line in the destructor instead of the line in the test, although the test's name still identifies which one ran too long. If a body throws, the time is now checked during unwinding as well, where today the comparison is skipped; such a test fails anyway.

The live-count checks must keep their meaning. In the first test, the comparison with before + 1 still runs while root is held, directly after the loop. In the second, top.Reset() stays explicit, because the comparison with before needs the chain to be gone while the test is still running. The string text is now freed within the measured time there, which should be negligible. No new test is needed, since these two tests are the only users of the check and they exercise it on every run.

@@ -193,31 +193,36 @@
   EXPECT_EQ(sink.reports.size(), 2U);
 }
 
-// The time of this program alone, because others may keep a busy machine from it.
-double SecondsOf(std::clock_t start) {
-  // std::clock measures processor time used by this process; dividing by CLOCKS_PER_SEC turns
-  // ticks into seconds.
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-}
+// Checks at its destruction that less than the given time has passed since it was made. Declared
+// first in a test, it also measures the release of the trees. It counts the processor time of
+// this program alone, because others may keep a busy machine from it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double seconds) : m_seconds(seconds) {}
+  ~TimeLimit() {
+    EXPECT_LT(static_cast<double>(std::clock() - m_start) / CLOCKS_PER_SEC, m_seconds);
+  }
+
+ private:
+  const std::clock_t m_start = std::clock();
+  const double m_seconds;
+};
 
 TEST_F(ANode, TakesAMillionChildrenOneByOne) {
-  const std::clock_t start = std::clock();
-  {
-    const Node root = H7XML::CreateXmlNode("root", "");
-    // A million children, each with an id, are appended one at a time; while root is held, the
-    // live count is before + 1, because the children's handles are released in each round.
-    for (unsigned long i = 0; i != 1000000; ++i) {
-      const Node child = H7XML::CreateXmlNode("v", "");
-      child->SetNamedULong("id", i);
-      root->AppendChild(*child);
-    }
-    EXPECT_EQ(LiveXmlObjects(), before + 1);
-  }
-  EXPECT_LT(SecondsOf(start), 30.0);
+  const TimeLimit limit(30.0);
+  const Node root = H7XML::CreateXmlNode("root", "");
+  // A million children, each with an id, are appended one at a time; while root is held, the
+  // live count is before + 1, because the children's handles are released in each round.
+  for (unsigned long i = 0; i != 1000000; ++i) {
+    const Node child = H7XML::CreateXmlNode("v", "");
+    child->SetNamedULong("id", i);
+    root->AppendChild(*child);
+  }
+  EXPECT_EQ(LiveXmlObjects(), before + 1);
 }
 
 TEST_F(ANode, MayStandDeeperThanTheStack) {
-  const std::clock_t start = std::clock();
+  const TimeLimit limit(30.0);
   Node top = H7XML::CreateXmlNode("n", "");
   // Each new node takes the previous top as its child, so after the loop the chain is 300001
   // levels deep; writing it, reading it back and releasing it must all finish.
@@ -232,7 +237,6 @@
   top.Reset();
   // Releasing the top of the chain frees every level.
   EXPECT_EQ(LiveXmlObjects(), before);
-  EXPECT_LT(SecondsOf(start), 30.0);
 }
 
 }  // namespace
